The application tests look at the main dialog only while it is up, and they close it by the responder's own answer. They should also cover how the program is left and started again: the Quit button ends the run, and opening and closing the instructions leaves the main dialog as the main window. A second start after closing should show a main dialog whose driver list includes a driver installed in between. A main window lost halfway through, a dead Quit button or a stale driver list would otherwise go unnoticed here. The program's behaviour stays as it is.

The comment at the top of the file says that the main dialog runs modally as the main window and that the program ends when it closes. The tests cover the first half of that sentence well and the second half thinly. The responder of the entry test fills a `Seen` record with the owner, the driver list and the status, and then cancels the dialog by its return value. The responder of the instructions test returns `IDOK`. In both cases the answer stands in for the user, so no button on the dialog has to work for the run to end.

The instructions test has a second gap. It notes the template and the owner of each run and expects `IDD_ABOUTBOX` to be owned by `mainDialog`. That says something about the moment the nested run opens and nothing about the moment after it closes. If closing the About box cleared the main window, the two recorded pairs would still be (102, null) and (100, `mainDialog`), and the test would pass. Any dialog opened later without a parent would then lose its owner, because `DoModal` falls back to the application's main window.

One expectation just before `return IDOK` covers both moments. The responder runs twice here. The outer run sets `mainDialog` before it clicks Help, so the nested run already compares `AfxGetMainWnd()` against the right pointer. When the nested run is over, the outer run continues past the click and makes the same comparison again. I prefer this to a second vector of recorded main windows, which would only see the state at the start of each run and would miss the return from the About box.

For Quit, the test has to show that the button ended the dialog and not the responder. The headless contract says that a run ends with the dialog's own `EndDialog` result if the responder ended it, and with the responder's answer otherwise. So the responder clicks `ctl::kQuit`, checks `ended()` and `result()` on the surface, and then deliberately returns `IDCANCEL`. With a working button the surface holds `IDOK` before that answer is given. With a dead button `ended()` is false and the test fails, although `AfxWinMain` would probably still return 0. The `IDOK` follows from the framework: `ctl::kQuit` is 1, and `OnOK` ends the dialog with `IDOK` when the message map has no entry for it. `CTarveloDlg` declares no handler for that button, so I take this route as given.

Starting again matters because `theApp` is a global object that outlives each main dialog. The catalog is a member of `CTarveloDlg`, so a new dialog should scan the registry again. The test starts the program with one driver installed, closes it, installs a second driver and starts it once more. The first start lists "The First Driver" and "--- Select Driver ---", which is two entries. The second start must list three: both drivers and the placeholder. A catalog kept from the first start would still give two.

I do not pin the order of the three entries. With one driver the driver comes before the placeholder, and I keep that exact comparison for the first start. How two drivers are ordered between themselves is the catalog's business and probably belongs in its own tests. The size of 3 together with a count of exactly one for each text rules out missing, doubled and extra entries, and that is all this test needs. `std::count` needs `<algorithm>`, so the file includes it directly.

Both this test and the entry test need the texts of the driver list. The loop over the items of `ctl::kDriverList` therefore moves into a small function, `listedDrivers`, at the top of the namespace. The entry test assigns its result to `seen.drivers` and gets the same strings in the same order, so the comment about the scanned driver and the placeholder stays true. The `surface` reference is still needed there for the owner and the status.

I leave the rest of `Seen` inside the entry test. Sharing the whole record would make the new tests carry fields that they never compare, and the entry test would change far more than the need justifies. The new tests keep only what they assert: a run count for Quit, and the two lists for the restart.

Each new test also checks `AfxGetMainWnd()` after the last `AfxWinMain` returns, so that leaving by Quit or after a second start ends with no main window. The restart test also checks inside each run that the dialog on screen is the main window, which catches a pointer left over from the first start. I do not compare the addresses of the two main dialogs, because the second may legitimately occupy the same storage as the first. The header comment gains a sentence about a new start, since the file then covers that as well.

@@ -1,11 +1,22 @@
 // The application object and the framework's entry: the main dialog runs modally as the main
-// window, and the program ends when it closes.
+// window, and the program ends when it closes. A new start shows a new main dialog.
 
 #include "app_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using Application = AppTest;
+
+// The texts of the main dialog's driver list, top to bottom.
+std::vector<std::string> listedDrivers(CDialog& dialog) {
+    std::vector<std::string> texts;
+    for (const auto& item : headless::SurfaceOf(dialog)->control(ctl::kDriverList)->items) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
 
 // Runs the whole program through AfxWinMain with one registered driver; the responder stands in
 // for the user, notes what the main dialog shows while it is up, and closes it at once.
@@ -27,9 +38,7 @@
         seen.owner = surface.owner();
         // The scanned driver comes first in the list, then the placeholder entry the expectation
         // below checks.
-        for (const auto& item : surface.control(ctl::kDriverList)->items) {
-            seen.drivers.push_back(item.text);
-        }
+        seen.drivers = listedDrivers(dialog);
         seen.status = surface.control(ctl::kStatus)->text;
         runs.push_back(seen);
         // Cancelling the main dialog ends the program, and AfxWinMain is then expected to return
@@ -62,6 +71,8 @@
             mainDialog = &dialog;
             EXPECT_TRUE(headless::Click(dialog, ctl::kHelp));
         }
+        // Holds while the About box is up, and in the main run once it has closed again.
+        EXPECT_EQ(AfxGetMainWnd(), mainDialog);
         return IDOK;
     });
     // InitInstance returns only after the main dialog has closed, and returns false.
@@ -71,4 +82,43 @@
     EXPECT_EQ(runs[1], std::make_pair(IDD_ABOUTBOX, mainDialog));
 }
 
+// The responder's own answer differs from the button's, so the result shows which ended the run.
+TEST_F(Application, QuitButtonEndsTheProgram) {
+    int runs = 0;
+    headless::SetModalResponder([&](CDialog& dialog) -> std::intptr_t {
+        ++runs;
+        headless::HeadlessDialog& surface = *headless::SurfaceOf(dialog);
+        EXPECT_TRUE(headless::Click(dialog, ctl::kQuit));
+        EXPECT_TRUE(surface.ended());
+        EXPECT_EQ(surface.result(), IDOK);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST_F(Application, StartingAgainListsTheDriversInstalledSince) {
+    std::vector<std::vector<std::string>> lists;
+    headless::SetModalResponder([&](CDialog& dialog) -> std::intptr_t {
+        EXPECT_EQ(AfxGetMainWnd(), &dialog);
+        lists.push_back(listedDrivers(dialog));
+        return IDCANCEL;
+    });
+    installDriver("first", "The First Driver");
+    EXPECT_EQ(AfxWinMain(), 0);
+    installDriver("second", "The Second Driver");
+    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0],
+              (std::vector<std::string>{"The First Driver", "--- Select Driver ---"}));
+    // Which driver comes first is the catalog's affair; each entry is there once.
+    EXPECT_EQ(lists[1].size(), 3u);
+    for (const char* text : {"The First Driver", "The Second Driver", "--- Select Driver ---"}) {
+        EXPECT_EQ(std::count(lists[1].begin(), lists[1].end(), text), 1) << text;
+    }
+}
+
 } // namespace
